The tests for the configuration edits mostly prove that adding our action and taking it out again restores the file. They say little about the file in between: a merge that puts our action in the wrong spot in a user's uca.xml, or disturbs spacing there, can still pass. Please pin down the exact contents after our action is added, including when a user's own action shares our name or has an id that starts with ours. Also cover removal wherever our action stands in a rewritten list, and check that an accelerator map gains our binding alone, on its own line.

The promise behind these functions is that our text goes into a file the user owns and that not one of the user's bytes changes. The round-trip test covers half of that. It adds our action, removes it again and compares with the original. What it asserts about the intermediate file, the one the user actually lives with, is much weaker.

For that intermediate state the present test asks whether the XML is well-formed, whether ucaHasAction finds kId, whether the escaped description is there, and whether the text `<unique-id>1-1</unique-id>` still occurs. None of these looks at position. The last one is also wrapped in an if on the original, although the comment above it says that every original holds that id, so the guard decides nothing.

A concrete input shows the gap. Take the original that sits on one line, `<actions><action><unique-id>1-1</unique-id></action></actions>`. Suppose ucaAddAction put our block directly after the opening `<actions>` instead of before the closing tag. The result would be well-formed, our id would be found, the 1-1 id would still be present, and removing the element with its newline would give the original back. The present assertions would accept that, although the header says the block goes right before the closing `</actions>`.

With the new check, the same original is described as two pieces: `<actions><action><unique-id>1-1</unique-id></action>` and `</actions>`. The expected bytes are the first piece, then ourBlock(), then the second piece. A block after the opening tag no longer matches, and neither does a stray blank or a reformatted user action. A correct merge gives exactly that concatenation.

I want the position to be data in UcaCase and not something the test computes. The obvious alternative is to search for `</actions>` in the test and step back over blanks, but that would repeat the algorithm under test, and a mistake could then be made identically on both sides. Splitting each original by hand into before and after states the answer outright, and a small original() member joins the halves for the checks that need the whole file.

The split matters most where the closing tag is indented. The header says the block starts at the beginning of that line when only blanks precede the tag. So in the case indented with spaces, the two blanks belong to after, which becomes two blanks and `</actions>` with no final newline. The existing cases only indent that tag with spaces, so I also want one where a tab stands before it, since a tab is just as much a blank.

Comparing whole contents makes the old check for the 1-1 id redundant. If the bytes equal before, our block and after, then whatever id the user's action has is still there. I can therefore replace the conditional with the equality without losing anything, and the originals no longer all have to use the same id.

That freedom is useful for the cases where a user's action resembles ours. One gets the name Quick Look under the id 1-1. Another gets an id made of kId followed by `-2`. Our action is identified by its unique-id, so neither may count as ours. If the lookup matched a prefix, ucaAddAction would think our action was already there and return the file unchanged, and the exact comparison would fail. I build the second id from kId so that it cannot drift away from the value it is meant to resemble.

Before adding, I also want to establish the starting point. ucaHasAction must be false for each original, and ucaRemoveAction must return the same bytes, because the header promises unchanged bytes when our action is not there. For the lookalike originals this is the most direct check: a removal that went by name would take the user's Quick Look action, and this assertion would show it before the merge even starts.

The removal test on a rewritten file has one arrangement today, with our action between 1-1 and 2-2. A file manager may well write the list in another order, so our action should also be tried first and last. I compose the list from three strings, so the expected result is the same for all three orders: the opening tag, the 1-1 action, the 2-2 action and the closing tag. The middle order produces the same bytes as the present literal, so the existing case is kept.

The rewritten list is also a good place to check that adding recognises an action in somebody else's formatting. Our action there holds only a name and an id, so it differs from what ourBlock() produces. The header says that adding an action that is already present returns the bytes unchanged, so ucaAddAction must not replace the shorter element or append a second one. After removal, ucaHasAction must be false.

When there is no file yet, the test compares the result with ucaFileWith(ourBlock()). That is a good equality, but both sides come from the code under test, so a fault in ucaFileWith would appear on both and cancel out. I add that our action is found, that the block is present verbatim, and that a second add leaves the bytes alone. I do not assert what ucaRemoveAction returns for that file, because the header speaks of deleting such a file and leaves open what the bytes are then.

For accelerator maps the present check is that the result starts with the original and that our line is found. Anything could follow, for example a duplicate binding. I take the text after the original and require that, once trimmed, it equals line. Take the original `(gtk_accel_path "<Actions>/ThunarWindow/close-tab" "<Primary>w")`, which has no final newline: a tail with the binding twice passes startsWith but fails the new comparison. For that original the tail must also begin with a newline, or our binding would share the user's line. I deliberately do not fix whether a newline follows our binding, since the header does not say, and the existing removal check already guards a missing final newline. The map must also not have our line before it is added, and that includes the original holding a commented-out copy.

All of this stays within the tests and only asks for what the header states or the existing expectations imply. The comment on the parameter list has to follow, because it counts four originals and names them case0 to case3, and there will be seven. The index-based naming itself stays, since the descriptions still contain spaces and apostrophes. Failure messages print the resulting bytes where they help, because a misplaced block is far easier to spot in the full text than in a bare mismatch.

@@ -29,30 +29,39 @@
     return !reader.hasError();
 }
 
-// One original uca.xml. The field what only describes the case, because the test names are built
-// from the index.
+// One original uca.xml, cut in two where our block must go: the file is before + after, and with
+// our action in it before + block + after. The field what only describes the case, because the
+// test names are built from the index.
 struct UcaCase {
     const char* what;
-    QByteArray original;
+    QByteArray before;
+    QByteArray after;
+
+    QByteArray original() const { return before + after; }
 };
 
 class UcaRoundTrip : public testing::TestWithParam<UcaCase> {};
 
-// Adds our action to each original and checks that the result is well-formed, findable, escaped
-// and still holds the user's action. It then checks that a second add changes nothing and that
-// removal returns the original bytes.
+// Checks that each original does not count as holding our action, so that removal changes nothing.
+// Then adds our action and checks that the result is well-formed, findable, escaped and exactly
+// the original with our block in its place. Last, a second add changes nothing and removal returns
+// the original bytes.
 TEST_P(UcaRoundTrip, TheUsersActionStaysAndRemovalRestoresEveryByte) {
-    const QByteArray original = GetParam().original;
+    const QByteArray original = GetParam().original();
+    EXPECT_FALSE(ucaHasAction(original, kId));
+    const EditResult untouched = ucaRemoveAction(original, kId);
+    ASSERT_TRUE(untouched.bytes) << untouched.problem.toStdString();
+    EXPECT_EQ(*untouched.bytes, original) << untouched.bytes->toStdString();
+
     const EditResult added = ucaAddAction(original, ourBlock(), kId);
     ASSERT_TRUE(added.bytes) << added.problem.toStdString();
     EXPECT_TRUE(wellFormed(*added.bytes)) << added.bytes->toStdString();
     EXPECT_TRUE(ucaHasAction(*added.bytes, kId));
     EXPECT_TRUE(added.bytes->contains("&lt;fast&gt; &amp; sharp"));
-    // Every listed original holds a user action with id 1-1, and it must survive the merge
-    // unchanged.
-    if (original.contains("<unique-id>1-1</unique-id>")) {
-        EXPECT_TRUE(added.bytes->contains("<unique-id>1-1</unique-id>"));
-    }
+    // Our block stands right before the closing tag, or before the blanks that indent it, and
+    // every byte around it is the user's.
+    const QByteArray expected = GetParam().before + ourBlock() + GetParam().after;
+    EXPECT_EQ(*added.bytes, expected) << added.bytes->toStdString();
     // Adding twice adds once.
     EXPECT_EQ(ucaAddAction(*added.bytes, ourBlock(), kId).bytes, added.bytes);
 
@@ -62,9 +71,9 @@
         << removed.bytes->toStdString();
 }
 
-// The four originals vary the declaration, the indentation, the final newline, the line breaks and
-// the encoding. They are named case0 to case3 because the descriptions hold spaces and quotes,
-// which parameter names may not contain.
+// The seven originals vary the declaration, the indentation, the final newline, the line breaks,
+// the encoding and how much the user's action looks like ours. They are named case0 to case6
+// because the descriptions hold spaces and quotes, which parameter names may not contain.
 INSTANTIATE_TEST_SUITE_P(
     Files, UcaRoundTrip,
     testing::Values(
@@ -72,13 +81,25 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<icon>utilities-terminal</icon>\n"
                 "\t<name>Open Terminal Here</name>\n\t<unique-id>1-1</unique-id>\n"
                 "\t<command>exo-open --working-directory %f --launch TerminalEmulator</command>\n"
-                "\t<patterns>*</patterns>\n\t<directories/>\n</action>\n</actions>\n"},
+                "\t<patterns>*</patterns>\n\t<directories/>\n</action>\n",
+                "</actions>\n"},
         UcaCase{"indented with spaces, no final newline",
-                "<?xml version=\"1.0\"?>\n<actions>\n  <action><name>Mine</name><unique-id>1-1</unique-id></action>\n  </actions>"},
-        UcaCase{"all on one line", "<actions><action><unique-id>1-1</unique-id></action></actions>"},
+                "<?xml version=\"1.0\"?>\n<actions>\n  <action><name>Mine</name><unique-id>1-1</unique-id></action>\n",
+                "  </actions>"},
+        UcaCase{"all on one line", "<actions><action><unique-id>1-1</unique-id></action>", "</actions>"},
         UcaCase{"Latin-1 bytes of the user's",
                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<actions>\n<action><name>Caf\xe9</name>"
-                "<unique-id>1-1</unique-id></action>\n</actions>\n"}),
+                "<unique-id>1-1</unique-id></action>\n",
+                "</actions>\n"},
+        UcaCase{"closing tag indented with a tab",
+                "<actions>\n\t<action>\n\t\t<name>Mine</name>\n\t\t<unique-id>1-1</unique-id>\n\t</action>\n",
+                "\t</actions>\n"},
+        UcaCase{"a user's action under our action's name",
+                "<actions>\n<action><name>Quick Look</name><unique-id>1-1</unique-id></action>\n",
+                "</actions>\n"},
+        UcaCase{"a user's action whose id begins with ours",
+                "<actions>\n<action><name>Mine</name><unique-id>" + kId.toUtf8() + "-2</unique-id></action>\n",
+                "</actions>\n"}),
     [](const testing::TestParamInfo<UcaCase>& param) { return "case" + std::to_string(param.index); });
 
 // The inputs are an unclosed list, a different root element and text that is not XML. Each add
@@ -98,22 +119,38 @@
     const EditResult added = ucaAddAction({}, ourBlock(), kId);
     ASSERT_TRUE(added.bytes);
     EXPECT_EQ(*added.bytes, ucaFileWith(ourBlock()));
+    EXPECT_TRUE(added.bytes->contains(ourBlock())) << added.bytes->toStdString();
+    EXPECT_TRUE(ucaHasAction(*added.bytes, kId));
+    // From here on it is a file like any other: adding again adds nothing.
+    EXPECT_EQ(ucaAddAction(*added.bytes, ourBlock(), kId).bytes, added.bytes);
     EXPECT_TRUE(wellFormed(*added.bytes));
 }
 
-// Removal must also work on a file it did not write. Of the three actions only the one whose
-// unique-id is kId goes, together with the newline after its closing tag, and the 1-1 and 2-2
-// actions keep their spacing.
+// Removal must also work on a file it did not write, whether our action stands first, in the
+// middle or last. Of the three actions only the one whose unique-id is kId goes, together with the
+// newline after its closing tag, and the 1-1 and 2-2 actions keep their spacing. Adding to such a
+// file changes nothing, because our action is there already.
 TEST(UcaEdits, RemovalTakesOnlyOurActionWhenTheFileWasRewritten) {
     // As a file manager writes the list again: our action among the user's, other spacing.
-    const QByteArray rewritten =
-        "<actions>\n<action>\n\t<unique-id>1-1</unique-id>\n</action>\n<action>\n\t<name>Quick Look</name>\n"
-        "\t<unique-id>vorrel-quick-look</unique-id>\n</action>\n<action>\n\t<unique-id>2-2</unique-id>\n</action>\n</actions>\n";
-    const EditResult removed = ucaRemoveAction(rewritten, kId);
-    ASSERT_TRUE(removed.bytes);
-    EXPECT_EQ(*removed.bytes,
-              "<actions>\n<action>\n\t<unique-id>1-1</unique-id>\n</action>\n<action>\n\t<unique-id>2-2</unique-id>\n"
-              "</action>\n</actions>\n");
+    const QByteArray ours = "<action>\n\t<name>Quick Look</name>\n\t<unique-id>" + kId.toUtf8() +
+                            "</unique-id>\n</action>\n";
+    const QByteArray first = "<action>\n\t<unique-id>1-1</unique-id>\n</action>\n";
+    const QByteArray second = "<action>\n\t<unique-id>2-2</unique-id>\n</action>\n";
+    const QByteArray withoutOurs = "<actions>\n" + first + second + "</actions>\n";
+    for (const QByteArray& rewritten :
+         {QByteArray("<actions>\n" + ours + first + second + "</actions>\n"),
+          QByteArray("<actions>\n" + first + ours + second + "</actions>\n"),
+          QByteArray("<actions>\n" + first + second + ours + "</actions>\n")}) {
+        EXPECT_TRUE(ucaHasAction(rewritten, kId)) << rewritten.toStdString();
+        const EditResult again = ucaAddAction(rewritten, ourBlock(), kId);
+        ASSERT_TRUE(again.bytes) << again.problem.toStdString();
+        EXPECT_EQ(*again.bytes, rewritten) << again.bytes->toStdString();
+
+        const EditResult removed = ucaRemoveAction(rewritten, kId);
+        ASSERT_TRUE(removed.bytes) << removed.problem.toStdString();
+        EXPECT_EQ(*removed.bytes, withoutOurs) << rewritten.toStdString();
+        EXPECT_FALSE(ucaHasAction(*removed.bytes, kId));
+    }
 }
 
 // The four originals are no file, a header comment alone, a binding with no final newline, and a
@@ -129,7 +166,13 @@
           QByteArray("; (gtk_accel_path \"<Actions>/ThunarActions/uca-action-vorrel-quick-look\" \"\")\n\n")}) {
         const QByteArray added = accelsAddLine(original, line);
         EXPECT_TRUE(accelsHaveLine(added, line)) << added.toStdString();
+        EXPECT_FALSE(accelsHaveLine(original, line)) << original.toStdString();
         EXPECT_TRUE(added.startsWith(original));
+        // Apart from line breaks only our line follows, and never on the user's last line.
+        const QByteArray tail = added.mid(original.size());
+        EXPECT_EQ(tail.trimmed(), line) << added.toStdString();
+        EXPECT_TRUE(original.isEmpty() || original.endsWith('\n') || tail.startsWith('\n'))
+            << added.toStdString();
         EXPECT_EQ(accelsAddLine(added, line), added);
         EXPECT_EQ(accelsRemoveLine(added, line), original) << original.toStdString();
     }
